The library tests check that stored parts are shared between reads only once, before anything has been written. If sharing stopped after the first refresh, every later library load would go back to the database and the tests would still pass. Extend the tests to require sharing again after a write through the main connection, after a write through another connection, and after recovery from a failed read. They should also require that a statement matching no row, or a change of the live index status, causes no new read. The program itself must not change.

Loading the library is a hot path: the front end renders the whole library from the snapshot, so the stored parts are asked for again and again. What keeps that cheap is that load_stored_library reads the database only when it has been written since the last read, and otherwise hands out the parts of that read again. A test file cannot make this path faster, but it can make sure that the saving is not lost unnoticed, and today it does that for one moment only.

The present test compares pointers once, right after the first read. After the write through the main connection it checks that there are 2 projects, after the write through the other connection it checks that the projects are empty, and after the bad template row is deleted it checks only that load_library succeeds. These checks show that stale parts are not served. They say nothing about whether the freshly read parts are kept for the next caller.

That leaves a realistic fault uncovered. Suppose a change to the cache stores the first result but fails to replace it after a refresh. The first pointer comparison passes, because nothing has been written yet. After p2 is added the revision never matches again, so each load reads the whole library from the database. The count is still 2 and the present lines pass. With the new lines, a further read after that count must return the same pointer as after_own, and in the faulty program it returns a different one, so the test fails and names the step.

I compare pointers rather than measure time or count queries. A timing check would depend on the machine, and counting statements would need a hook in the program that the tests do not need otherwise. Pointer identity is what the existing check uses, and it is reliable here because first, after_own and after_other are still held when the comparison is made, so a new snapshot cannot land at the same address. Since the comparison now occurs in several places, I put it in a small helper, expect_parts_shared, which takes a short text so that a failure says which step it followed. The original comparison goes through the same helper and stays exactly as strict.

Two further cases pin down what must not count as a change. The revision is made of commits by other connections and rows changed by the main connection. An UPDATE on sources for the id 'none' matches no row, so both numbers stay where they are and the parts from first must be shared. If someone replaced the revision with a flag set by any executed statement, the present lines would accept it, while the new check would refuse it.

The other case is the live index status, which changes often while an index pass runs. It is kept in memory and is not one of the stored parts, so a change to it should reach load_library without causing another read. The new test stores one source and one project, reads the parts, and sets a status with running true, 7 files and 1 project. It expects that status and 1 project in the snapshot, and then the same stored pointer as before. I build the status with parse_index_status, because its JSON form is already spelled out in these tests, and apply it with update_index_status, which takes the proper lock.

The recovery step needs some care. A failed read is not kept, but whether the older parts stay in the cache during the failure is an internal choice, so I do not test it. Once the bad row is gone, I require that the stored parts load, that they hold exactly 1 template, and that the following read shares them. One template is right because the row 'x' was the only one added beside the built-in one.

Nothing else has to change. The new checks rest on behaviour that the library header and DatabaseRevision already promise, so I expect them to hold for the program as it stands. The existing checks for fresh content all remain, which matters because sharing alone would also be satisfied by a cache that never refreshes.

@@ -16,6 +16,15 @@
 namespace {
 
 using LibraryTest = testing::WorkspaceFixture;
+
+// The next read of the stored parts must hand out `parts` again instead of reading the database;
+// `when` names the step before it in a failure.
+void expect_parts_shared(WorkspaceState& workspace, const LibrarySnapshot* parts,
+                         const char* when) {
+    auto again = load_stored_library(workspace);
+    ASSERT_TRUE(again) << when << ": " << again.error();
+    EXPECT_EQ(again->get(), parts) << when;
+}
 
 TEST_F(LibraryTest, AnEmptyLibraryHoldsTheDefaultTemplateAndSettings) {
     auto snapshot = load_library(workspace());
@@ -73,15 +82,18 @@
     add_project("p1", source, "one");
     auto first = load_stored_library(workspace());
     ASSERT_TRUE(first) << first.error();
-    auto again = load_stored_library(workspace());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(first->get(), again->get());
+    expect_parts_shared(workspace(), first->get(), "after the first read");
+
+    // A statement that changes no row is not a write.
+    exec("UPDATE sources SET connected=0 WHERE id='none'");
+    expect_parts_shared(workspace(), first->get(), "after an update of no row");
 
     // A write through the main connection.
     add_project("p2", source, "two");
     auto after_own = load_stored_library(workspace());
     ASSERT_TRUE(after_own) << after_own.error();
     EXPECT_EQ((*after_own)->projects.size(), 2u);
+    expect_parts_shared(workspace(), after_own->get(), "after a write of the main connection");
 
     // A write through a connection of its own, as the index pass and other processes write.
     auto other =
@@ -92,6 +104,7 @@
     auto after_other = load_stored_library(workspace());
     ASSERT_TRUE(after_other) << after_other.error();
     EXPECT_TRUE((*after_other)->projects.empty());
+    expect_parts_shared(workspace(), after_other->get(), "after a write of another connection");
 
     // A failed read is not kept: the next read fails the same way, then recovers with the row.
     exec("INSERT INTO templates(id,json) VALUES('x','{\"id\":\"x\"}')");
@@ -99,6 +112,32 @@
     EXPECT_FALSE(load_library(workspace()));
     exec("DELETE FROM templates WHERE id='x'");
     EXPECT_TRUE(load_library(workspace()));
+    auto recovered = load_stored_library(workspace());
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ((*recovered)->templates.size(), 1u);
+    expect_parts_shared(workspace(), recovered->get(), "after a failed read");
+}
+
+// The live index status changes often during an index pass: it reaches the snapshot, but the
+// stored parts are not read again for it.
+TEST_F(LibraryTest, ALiveIndexStatusChangeLeavesTheStoredPartsShared) {
+    auto source = add_source("s1", "/data/projects");
+    add_project("p1", source, "one");
+    auto stored = load_stored_library(workspace());
+    ASSERT_TRUE(stored) << stored.error();
+
+    auto live = parse_index_status(
+        "{\"running\":true,\"files\":7,\"projects\":1,\"lastIndexed\":0,\"message\":\"\"}");
+    ASSERT_TRUE(live) << live.error();
+    auto changed =
+        update_index_status(workspace(), [&](IndexStatus& status) { status = *live; });
+    ASSERT_TRUE(changed) << changed.error();
+
+    auto snapshot = load_library(workspace());
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->index_status, *live);
+    EXPECT_EQ(snapshot->projects.size(), 1u);
+    expect_parts_shared(workspace(), stored->get(), "after a change of the index status");
 }
 
 TEST_F(LibraryTest, KeyFlagsComeFromTheKeyringNotFromStorage) {
